The control-flow tests mostly run short scripts from case tables. The scanning, chain building and position bookkeeping that dominate the cost of a large script are therefore not held to correct results at that scale, and work on their speed could break them unnoticed.

We want coverage for a long ELSE IF chain, a script and a loop body with hundreds of commented lines, and deeply nested loops. Error positions must be exact to the byte, both for parse errors and for an error found by Check. Elapsed time should not be asserted, and the existing checks stay.

The file comment says that most tests are tables of cases run through FlowPrinted or FlowError, with positions that count from one. That suits small scripts, because a reader can count the characters of a row and see why its position is right. It does not suit the inputs that make a parser slow. Nobody writes a table row with 500 statements, so the paths that matter for speed are exercised here on text where nearly any bookkeeping scheme gives the right answer.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that faster code must still produce. The likely candidates for such work are the splitting of a script into statements, the repeated scanning of nested BEGIN..END blocks and the recording of positions. All three can go wrong in ways that show only late in a long text, for example when an offset is carried forward incrementally and drifts by a byte per line.

I do not want to assert elapsed time. A limit strict enough to catch a slowdown fails on a loaded machine, and a generous limit catches little. Exact results on large inputs are deterministic, and if a scan became drastically slower, these tests would at least make it noticeable. The sizes stay moderate for the same reason: 500 lines, 100 nested loops and 300 blocks are large compared with a table row, but they should still be cheap.

The ELSE IF chain has kYOLMaxNesting + 100 blocks, which is 300 with the limit of 200. The parser counts each body as one level, and an ELSE IF is a further block of the same list, so the chain should parse although it has more blocks than there are allowed levels. A rewrite that handled ELSE IF by recursion would probably run into the nesting limit here. I record the position of each IF while the script is being built and compare it with what the block reports. The first piece, "IF @c0 THEN @x := 0", has 19 characters and " ELSE " adds 6, so the second block must report 26, where its IF starts, and not 21, where the ELSE starts. I leave the position of the first block out, because the drift I care about concerns the blocks after it.

For parse errors I put "break now" behind a large prefix. On its own that text reports position 6, just after BREAK, so behind any prefix the expected value is the prefix size plus 6. One repeated line, "@x := 1; // 每行" with its CRLF, takes 20 bytes, because each of the two Chinese characters takes three bytes. With 500 lines the prefix is 10000 bytes and the error must stand at 10006. Code that counted characters instead of bytes would be off by four for each line, and the short rows would hardly reveal how such an error accumulates.

The same lines also go inside a WHILE body, where the inner text is parsed with its own offset. The header "WHILE @a DO BEGIN " adds 18 bytes, so the position becomes 10024. A third script nests that header 100 times and closes it with 100 ENDs, which gives 1806. This is the shape in which every level scans the remaining text again, so it is the most probable target for a shortcut that loses track of an offset.

Check needs a case of its own, because it runs on the finished tree and reads positions back from the map. After 500 plain assignments of 10 bytes each, "FOR i := 1 TO 2 DO @x := 1" must be refused for its variable at 5005. FlowError already takes a flag that runs Check after the parse, so the helper does not change.

The scripts need only a small function that writes a text several times in a row. I compute the expected positions from std::string::size instead of writing them as literals, so the repeat counts can change without new arithmetic. On failure the parse cases print the prefix size and not the script, since ten thousand bytes of script would bury the message. The file comment should mention these built scripts, because it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * tables of cases run through FlowPrinted or FlowError, which both parse with a start position of
  * 1, so positions count from one. Where a script alone is not enough, tests create single
  * statements directly or rearrange a parsed tree before checking it. The map given to a parse is
- * the one handed on to Check and GetPosition, so it stays alive beside the statements.
+ * the one handed on to Check and GetPosition, so it stays alive beside the statements. Long and
+ * deeply nested scripts are built in code, and their positions are computed while building: they
+ * hold the paths that cost most on large scripts to exact results, without measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   // An accepted script gives an empty message and position 0, which cannot be mistaken for a place
   // in the script because positions start at 1.
   return {};
+}
+
+// The text written count times in a row, for scripts too long to stand in a table.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(YOLControlFlow, PrintsBlocksAndBodies) {
@@ -119,6 +128,28 @@
   EXPECT_EQ(copy->GetText(0), statements->GetText(0));
 }
 
+TEST(YOLControlFlow, LongElseIfChainStaysOneList) {
+  // More blocks than bodies may nest: the blocks of a chain lie side by side, not in each other.
+  constexpr int kBlocks = kYOLMaxNesting + 100;
+  std::string script = "IF @c0 THEN @x := 0";
+  std::vector<int> ifPositions{1};
+  for (int i = 1; i < kBlocks; ++i) {
+    script += " ELSE ";
+    ifPositions.push_back(static_cast<int>(script.size()) + 1);
+    script += "IF @c" + std::to_string(i) + " THEN @x := 0";
+  }
+  TYOLMapInfos map;
+  auto statements = TYOLParser::Parse(script, &map, 1);
+  ASSERT_EQ(statements->Count(), 1);
+  auto* ifStatement = dynamic_cast<TYOLIfThenStatement*>(statements->Statement(0));
+  ASSERT_NE(ifStatement, nullptr);
+  ASSERT_EQ(ifStatement->Blocks().Count(), kBlocks);
+  for (int i = 1; i < kBlocks; ++i) {
+    EXPECT_EQ(ifStatement->Blocks().Block(i)->Condition().Text(), "@c" + std::to_string(i));
+    EXPECT_EQ(ifStatement->Blocks().Block(i)->GetPosition(&map), ifPositions[i]) << i;
+  }
+}
+
 TEST(YOLControlFlow, ParseErrorsWithTheirPositions) {
   struct TCase {
     const char* Script;
@@ -158,6 +189,27 @@
   }
 }
 
+TEST(YOLControlFlow, ErrorPositionsInLongAndDeepScripts) {
+  // The text before BREAK is sound, so the position is right only if none of its bytes is
+  // miscounted. Each Chinese character of the comment takes three.
+  const std::string lines = Repeated("@x := 1; // 每行\r\n", 500);
+  const std::pair<std::string, std::string> cases[] = {
+      {lines, ""},
+      {"WHILE @a DO BEGIN " + lines, " END"},
+      {Repeated("WHILE @a DO BEGIN ", 100), Repeated(" END", 100)},
+  };
+  for (const auto& [before, after] : cases) {
+    const auto [message, position] = FlowError(before + "break now" + after);
+    EXPECT_EQ(message, "BREAK语句后缺分号") << before.size();
+    EXPECT_EQ(position, static_cast<int>(before.size()) + 6) << before.size();
+  }
+  // Check reads its positions back from the map, after the whole script is parsed.
+  const std::string sound = Repeated("@x := 1;\r\n", 500);
+  const auto [message, position] = FlowError(sound + "FOR i := 1 TO 2 DO @x := 1", true);
+  EXPECT_EQ(message, "非法变量[i]，变量必须以@打头");
+  EXPECT_EQ(position, static_cast<int>(sound.size()) + 5);
+}
+
 TEST(YOLControlFlow, ErrorsOfStatementsMadeDirectly) {
   // Each case wraps its construction in a function so that the throw happens inside the loop's try
   // block, not while the table is being built.
